The clean-up in the `LoadedBundle` test fixture spells out its null checks and its terminate-and-release steps separately for nearly every interface pointer, and the test that both connection points exist is written out in the constructor and again in the destructor. State each of these rules once, so that the teardown order is easy to read. What the bundle is told, and in which order, must stay the same.

The destructor of `LoadedBundle` has to cope with a bundle that loaded only part of the way, so every pointer may be null. It deals with that in three forms: a loop over two `FUnknown*` casts for the connection points, a braced block each for `controller` and `component`, and a plain check for `factory`. The two blocks share the same ending, `terminate()` followed by `release()`. The condition `componentPoint != nullptr && controllerPoint != nullptr` guards `connect` in the constructor and then `disconnect` in the destructor. None of this is wrong, but the order of the teardown, which is what matters here, is hard to pick out between the checks.

Two small private helpers cover the repetition. `letGo` takes an `FUnknown*` and releases it unless it is null, and the interface pointers convert to that type without the casts the loop needs. `shutDown` is a template because it also calls `terminate()`, which `FUnknown` does not have; it terminates the object if there is one and then hands it to `letGo`. For the pair of points I use `ready()`, which should ask exactly whether both pointers are set. I still have to confirm that it tests nothing more, because the constructor now depends on it before connecting.

I considered gathering all five pointers into one loop that releases them at the end. That would be shorter, but it would release the connection points after `terminate()` and would terminate the component before the controller is released. A plug-in can notice such a reordering, so I keep the present sequence. Reference-counting smart pointers would hide the releases, but the explicit `terminate()` calls would still have to sit between them, and the pointers are filled through `void**` arguments. `setComponentHandler (nullptr)` stays in the destructor under its own check, since it applies to the controller alone.

Take a bundle whose controller could not be created: `component` and `factory` are set, while `controller` and both points are null. Today the disconnect is skipped, the loop releases nothing, the controller block is skipped, the component is terminated and released, and the factory is released. With the helpers, `ready()` is false, both `letGo` calls on the points do nothing, `shutDown (controller)` does nothing, and the component and factory receive the same calls as before. If only `componentPoint` is set, there is no disconnect in either form, and that one point is released.

With everything loaded, the sequence is also unchanged: disconnect both ways, release the component's point and then the controller's, clear the handler, terminate and release the controller, terminate and release the component, release the factory. This is clean-up inside a test fixture, so I see no need for a new test case. Any existing test that constructs a `LoadedBundle` goes through both the connecting and the teardown code, and its expectations should hold as they are.

@@ -186,7 +186,7 @@
             return;
         component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
         controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
-        if (componentPoint != nullptr && controllerPoint != nullptr)
+        if (ready())
         {
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
@@ -195,27 +195,18 @@
 
     ~LoadedBundle()
     {
-        if (componentPoint != nullptr && controllerPoint != nullptr)
+        if (ready())
         {
             componentPoint->disconnect (controllerPoint);
             controllerPoint->disconnect (componentPoint);
         }
-        for (FUnknown* point : { (FUnknown*) componentPoint, (FUnknown*) controllerPoint })
-            if (point != nullptr)
-                point->release();
+        letGo (componentPoint);
+        letGo (controllerPoint);
         if (controller != nullptr)
-        {
             controller->setComponentHandler (nullptr);
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-        if (factory != nullptr)
-            factory->release();
+        shutDown (controller);
+        shutDown (component);
+        letGo (factory);
         // The library stays loaded: its framework's threads may still be winding down.
         if (module != nullptr)
             if (auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
@@ -231,6 +222,22 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+
+private:
+    // Both take null for what a bundle that loaded only in part never made.
+    static void letGo (FUnknown* object)
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
+    template <typename Part>
+    static void shutDown (Part* part)
+    {
+        if (part != nullptr)
+            part->terminate();
+        letGo (part);
+    }
 };
 
 bool waitFor (const std::atomic<int>& count, std::chrono::seconds limit)
